When the monitor a window last stood on is gone, the window opens centered, but it also forgets the size the user gave it and that it was maximized. Unplugging a screen should cost the user only the position. A resizable window should come back centered with its saved size, reduced where the remaining screens are too small for it, and maximized if it was maximized.

In create_impl, a single condition decides everything about the saved geometry. If m_state.load returns an entry and on_some_monitor accepts it, the window gets its saved size, position and maximized state. Otherwise the else branch only calls gtk_window_set_position with GTK_WIN_POS_CENTER. on_some_monitor asks whether enough of the window's top edge lies in some work area, which is a question about position. The answer nevertheless also discards width, height and maximized, which are still meaningful on another screen. The loss is probably permanent too, because the geometry of the smaller window is likely what gets saved when it closes.

Take one remaining monitor with a work area of 1920 by 1040 at the origin, a definition of 800 by 600, and a saved entry of 1400 by 900 at x 2200, y 100. The top band does not intersect the work area, so today the window opens centered at the definition's size. With the change it opens centered at 1400 by 900. If the entry is 2400 by 1300 and maximized, today it opens at 800 by 600 and is not maximized. With the change its default size becomes 1920 by 1040 and gtk_window_maximize is called, so un-maximizing should lead back to a size that fits the screen.

I separate the two questions. in_sight decides only between gtk_window_move and centering and whether the saved size is fitted first, while restoring size and maximized depends on there being a saved entry and on def.resizable. Simply relaxing on_some_monitor would be wrong, since the window would then be moved to coordinates no screen shows. A size taken from a vanished large monitor can exceed what is left, so fit_to_monitors lowers it first. It takes the smallest work-area width and height over all monitors, because GTK chooses where a centered window lands and I do not want to guess which monitor that is. With monitors of different sizes the window can come out smaller than strictly necessary, which is acceptable for this fallback.

An entry that is still in sight is not fitted, so it keeps its size and position exactly as now. A window that is not resizable keeps its definition's size and is never maximized here. Without a saved entry the window is centered as before. The fitted size is the inner size, so on a decorated window the frame can still reach slightly past the work area. The minimum-size hints are set just before this code, and GTK should apply them to a fitted size that falls below them. One side effect is that a saved width smaller than enough can never pass on_some_monitor, so such a window now opens centered at its narrow saved width instead of the definition's.

A GUI test should write a state entry far outside every monitor and check that a resizable window opens in sight with the saved size. A second case should use a size larger than the work area and check that it is reduced, and a third should check that the maximized state survives. A window with resizable set to false and an off-screen entry should still get its definition's size, and an in-sight entry should keep restoring its position. The comment above the load also has to describe the case of the missing screen.

@@ -90,6 +90,18 @@
     if (gdk_rectangle_intersect(&area, &top, &seen) && seen.width >= enough) return true;
   }
   return false;
+}
+
+// A size from a screen that is gone may be too large for the ones left. GTK picks the one a
+// centered window opens on, so the size is made to fit them all.
+void fit_to_monitors(GtkWidget* window, WindowGeometry& g) {
+  GdkDisplay* display = gtk_widget_get_display(window);
+  for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (area.width < g.width) g.width = area.width;
+    if (area.height < g.height) g.height = area.height;
+  }
 }
 
 } // namespace
@@ -234,15 +246,15 @@
     hints.min_height = def.min_height;
     gtk_window_set_geometry_hints(win, nullptr, &hints, GDK_HINT_MIN_SIZE);
   }
-  // Where the user left it last time; the size only where the user can change it.
+  // Where the user left it last time; the size only where the user can change it. When the
+  // screen it stood on is gone only the position is lost: it opens centered.
   auto saved = m_state.load(def.label);
-  if (saved && on_some_monitor(w.window, *saved)) {
-    if (def.resizable) gtk_window_set_default_size(win, saved->width, saved->height);
-    gtk_window_move(win, saved->x, saved->y);
-    if (def.resizable && saved->maximized) gtk_window_maximize(win);
-  } else {
-    gtk_window_set_position(win, GTK_WIN_POS_CENTER);
-  }
+  const bool in_sight = saved && on_some_monitor(w.window, *saved);
+  if (saved && !in_sight) fit_to_monitors(w.window, *saved);
+  if (saved && def.resizable) gtk_window_set_default_size(win, saved->width, saved->height);
+  if (in_sight) gtk_window_move(win, saved->x, saved->y);
+  else gtk_window_set_position(win, GTK_WIN_POS_CENTER);
+  if (saved && def.resizable && saved->maximized) gtk_window_maximize(win);
   gtk_window_set_skip_taskbar_hint(win, def.skip_taskbar);
   gtk_window_set_keep_above(win, def.always_on_top);
   gtk_window_set_focus_on_map(win, def.focused);
